The startup benchmark prints its ratios but exits with 0 however slow ostridctl has become, so a script cannot use it to catch a regression. Accept an optional limit on the processor-time ratio after the run count, and report a distinct exit status when the ratio exceeds it.

Today main takes one optional argument, the number of runs, and finishes by printing the ratios of the medians. After that it returns 0 whatever the ratios are. A person can read the output and judge it, but a script has to parse the printed line to notice that startup has become more expensive.

I want an optional second argument that holds the highest acceptable cpu ratio. I limit the cpu ratio and not the wall ratio because the header comment itself says that load from elsewhere disturbs processor time less, so a check on it should give fewer false alarms. A built-in limit would be simpler, but the acceptable value probably depends on the machine and the build, so the caller should choose it. Exceeding the limit gives exit status 2, which leaves 1 for a run that failed, and the header comment has to document both along with the new usage.

The limit is parsed before any measuring, so a typing error does not cost a full set of runs. I use strtod with an end pointer instead of atof, because atof would turn a mistyped limit into 0 and the check would silently be off. Text with trailing characters, zero, negative values and NaN are all rejected with a message and status 1. Without a second argument the limit stays at 0, which means no check, and the program still returns 0 after printing.

Take median cpu times of 900 us for the tool and 600 us for the floor, which give a ratio of 1.5. Under the present lines, `ctl_startup 500 1.4` ignores the 1.4, prints cpu 1.50 and returns 0. Under the new lines it prints the same ratio line, then writes to stderr that 1.500 is above 1.4, and returns 2. With a limit of 1.6 it returns 0. A ratio exactly equal to the limit passes. A test should pin down the rejection of a limit such as `1.4x`, since that does not depend on timing.

@@ -3,7 +3,9 @@
 // same hidapi stand-in, loaded in place of libhidapi-hidraw, run alternately
 // so that load from elsewhere hits both alike. Prints the medians of the wall
 // time and of the processes' own processor time (which load from elsewhere
-// disturbs less), and their ratios. Usage: ctl_startup [runs]
+// disturbs less), and their ratios. Given a limit, exits with 2 when the ratio
+// of the processor times is above it; 1 stands for a failed run or a bad limit.
+// Usage: ctl_startup [runs [max-cpu-ratio]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +101,15 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    double limit = 0; // highest cpu ratio to accept; 0 for no limit
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the cpu ratio limit must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     constexpr int kWarmUp = 20;
     std::vector<std::string> environment = Environment();
     Program tool{"ostridctl mode 1 --t1 2s", {OSTRIDCTL_PATH, "mode", "1", "--t1", "2s"}, {}, {}};
@@ -124,7 +135,12 @@
                     Median(program->wall), Percentile(program->wall, 0.1), Percentile(program->wall, 0.9),
                     Median(program->cpu));
     }
+    const double cpuRatio = Median(tool.cpu) / Median(floor.cpu);
     std::printf("ratio of the medians: wall %.2f, cpu %.2f\n", Median(tool.wall) / Median(floor.wall),
-                Median(tool.cpu) / Median(floor.cpu));
+                cpuRatio);
+    if (limit > 0 && cpuRatio > limit) {
+        std::fprintf(stderr, "cpu ratio %.3f is above the limit of %s\n", cpuRatio, argv[2]);
+        return 2;
+    }
     return 0;
 }
